The typing part of the Replace All benchmark sets out to show what a tag's ">" costs, but it prints a single average over "<", "b" and ">", so a slow ">" is diluted by two cheap keys and one stalled press cannot be seen. The bare-widget comparison inserts only "b", and the short page has no comparison. We want the typing report to give, for each of the three keys, the median and the slowest press, beside a bare insertion of the same character, both at the end of the big page and in the short page. Keep the overall averages.

The comment at the top of the benchmark promises the cost of one typed key, namely a tag's ">". The code does not deliver that number. `typeKeys` starts one `QElapsedTimer`, sends 300 rounds of "<", "b" and ">", and divides the whole elapsed time by `3 * keys`, which is 900. The result is a mean over three different keys, and only one of them is the key that matters.

The mix matters because the keys do not do the same work. The comment above the lambda says that the ">" colours the tag, so its press carries the colouring pass, while "<" and "b" are probably close to plain insertions. Averaging them together hides the part of the program that this measurement exists to watch.

Take invented figures. Suppose "<" and "b" cost 0.2 ms each and ">" costs 2.0 ms. The present code prints 0.800 ms per key, which describes none of the three. If ">" doubles to 4.0 ms, the printed figure only rises to about 1.467 ms, so a twofold regression looks like less than that. With separate timings the rows read 0.200, 0.200 and 2.000 before the regression, and the last one becomes 4.000 after it.

A second loss is the outlier. If one press in the 900 stalls for 90 ms, the present average goes up by 0.1 ms and nothing tells the reader whether every key became a little slower or one key froze. For typing, the freeze is what a user feels. I therefore want the slowest press as well as a typical one, and the median is the right typical value, because a single stall does not move it.

The baseline has its own flaw. The comment speaks of the same insertions made straight into the widget, but `insertRaw` inserts "b" 900 times. The lengths match, yet the characters do not. If I report by key, the bare side has to insert the same three characters in the same order, so that each row compares like with like. `SCI_REPLACESEL` takes a `const char*` in the present call, so passing the key's text instead of the literal needs nothing new from the widget.

The short page has no baseline at all: only `typeKeys` runs there. That is the case where the position in the document contributes little and the program's own handling of a key stands out most, so the bare figure is useful there too. I run both lambdas on both pages and print both results through one function, which also keeps the two reports in the same form.

For storage I use a small `KeyTimings` struct that holds one `QVector<qint64>` per key, with `mean`, `median` and `worst` computed on demand. Keeping every sample costs almost nothing at 300 per key, and it allows a true median. Keeping only running totals would be shorter, but it could answer only the mean and the maximum. Running `typeKeys` three times and taking the best, as the Replace All part does, would also be possible, but the minimum of averages would still blend the keys and would discard exactly the stalls I want to see.

The timer now restarts for each press, and the elapsed time is read before the sample is appended, so vector growth stays outside the measured span. Building the `QKeyEvent` stays inside it, as it is today, which keeps the mean close in meaning to the old one; only the loop's own bookkeeping drops out. `sendEvent` is synchronous, and `TxtFile` reports text changes at the end of every event it handles, so work started by that report falls within the press that caused it. The bare insertions go through `SendScintilla` and do not carry that report in their timings, which is what a baseline should do.

The order of the two measurements needs some care. Each lambda moves the caret to the end of the text before it starts, and typing comes first, so the bare insertions begin slightly later in the document. On the big page a shift of about 900 characters in roughly two million is negligible. On the short page the starting text has 17 characters, so if each key inserts exactly one character, typing ends near 917 and the bare run ends near 1,817. That is still a short page. I keep the results in named constants instead of calling both lambdas inside the argument list, because C++ does not fix the evaluation order of arguments.

With 300 samples there is no single middle element. Taking the element at index `size() / 2` after sorting gives index 150, the upper of the two middle values. Averaging the two would add code for a difference far below the noise. `worst` dereferences the result of `std::max_element`, which would be wrong on an empty vector, but `keys` is a constant 300 and every round appends one sample for each key, so that cannot happen here. `<algorithm>` becomes a direct include for `std::sort` and `std::max_element`.

I keep the existing summary line for the big page with its exact wording, and the per-key rows follow it, indented. Anyone who has noted earlier averages can still compare them roughly, with the small difference that the bare mean now covers the three characters. The short-page line gains the bare figure, since it has the same form. All values keep three decimals in milliseconds, that is, one microsecond, which is the resolution the report already uses.

I do not add a pass or fail threshold. Timings depend on the machine, and a limit that holds on one computer would fail on another. The check that exists covers the result of Replace All, and it stays in front of the typing part unchanged. I also leave out a check on the typed text, because whether the program completes or alters a typed tag is a matter I would have to verify first, and this measurement does not depend on it.

To confirm the change, I would look at the shape of the output: two summary lines, each followed by three rows in the order "<", "b", ">". In every row the worst value must be at least the median, and each summary mean must not exceed the largest worst value among its rows. If ">" stands clearly above its neighbours while its bare counterpart does not, the extra cost belongs to the program and not to the widget, and that is the distinction the benchmark is meant to draw.

@@ -1,5 +1,6 @@
 // Replace All of 10,000 occurrences in a 2 MB page with 50,000 coloured tags, and the
-// cost of one typed key (a tag's ">") in that page. Run offscreen:
+// cost of each key of a typed tag ("<", "b" and the ">" that colours it) at the end of
+// that page and in a short one, beside bare insertions into the widget. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_replaceall
 #include "core/engine/appglobals.h"
 #include "core/engine/settingsstore.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tf;
@@ -40,6 +42,45 @@
         page += line;
     }
     return page;
+}
+
+// The keys of one typed tag, in the order they are pressed.
+constexpr int tagKeyCount = 3;
+constexpr const char* tagKeys[tagKeyCount] = {"<", "b", ">"};
+
+// The time of every single press, by key of the tag. The answers are in milliseconds.
+struct KeyTimings {
+    QVector<qint64> nsecs[tagKeyCount];
+
+    // Over the presses of all keys together.
+    double mean() const {
+        double total = 0;
+        qsizetype presses = 0;
+        for (const QVector<qint64>& times : nsecs) {
+            for (const qint64 ns : times) total += double(ns);
+            presses += times.size();
+        }
+        return total / 1e6 / double(presses);
+    }
+    double median(int n) const {
+        QVector<qint64> sorted = nsecs[n];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / 1e6;
+    }
+    double worst(int n) const {
+        return *std::max_element(nsecs[n].begin(), nsecs[n].end()) / 1e6;
+    }
+};
+
+// The means in one line, then a line for each key.
+void printTyping(const char* where, const KeyTimings& typed, const KeyTimings& raw) {
+    std::printf("typing %s: %.3f ms per key; bare widget insertion: %.3f ms\n", where,
+                typed.mean(), raw.mean());
+    for (int n = 0; n < tagKeyCount; ++n) {
+        std::printf("  \"%s\": median %.3f ms, worst %.3f ms; "
+                    "bare: median %.3f ms, worst %.3f ms\n",
+                    tagKeys[n], typed.median(n), typed.worst(n), raw.median(n), raw.worst(n));
+    }
 }
 
 } // namespace
@@ -87,37 +128,47 @@
     }
 
     // Typing at the end of the page: "<b>" (the ">" colours the tag) against the same
-    // insertions made straight into the widget. Every insertion in the widget costs time
-    // in proportion to its position in the document, whoever makes it.
+    // insertions made straight into the widget, each press timed by itself. Every
+    // insertion in the widget costs time in proportion to its position in the document,
+    // whoever makes it.
     const int keys = 300;
     auto typeKeys = [&] {
         ed->SetSelStart(ed->TextLength());
+        KeyTimings timings;
         QElapsedTimer t;
-        t.start();
         for (int i = 0; i < keys; ++i) {
-            for (const char* k : {"<", "b", ">"}) {
+            for (int n = 0; n < tagKeyCount; ++n) {
+                const char* k = tagKeys[n];
+                t.start();
                 const int key = k[0] == '<'   ? Qt::Key_Less
                                 : k[0] == '>' ? Qt::Key_Greater
                                               : Qt::Key_B;
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(k));
                 QApplication::sendEvent(ed, &press);
+                timings.nsecs[n].append(t.nsecsElapsed());
             }
         }
-        return t.nsecsElapsed() / 1e6 / (3 * keys);
+        return timings;
     };
     auto insertRaw = [&] {
         ed->SetSelStart(ed->TextLength());
+        KeyTimings timings;
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 3 * keys; ++i)
-            ed->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "b");
-        return t.nsecsElapsed() / 1e6 / (3 * keys);
+        for (int i = 0; i < keys; ++i) {
+            for (int n = 0; n < tagKeyCount; ++n) {
+                t.start();
+                ed->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, tagKeys[n]);
+                timings.nsecs[n].append(t.nsecsElapsed());
+            }
+        }
+        return timings;
     };
-    const double typed = typeKeys();
-    const double raw = insertRaw();
-    std::printf("typing at the end of the page: %.3f ms per key; bare widget insertion: %.3f ms\n",
-                typed, raw);
+    const KeyTimings typed = typeKeys();
+    const KeyTimings raw = insertRaw();
+    printTyping("at the end of the page", typed, raw);
     ed->SetText("<p>short page</p>");
-    std::printf("typing in a short page: %.3f ms per key\n", typeKeys());
+    const KeyTimings typedShort = typeKeys();
+    const KeyTimings rawShort = insertRaw();
+    printTyping("in a short page", typedShort, rawShort);
     return 0;
 }
